In a memo, Ctrl+Backspace and Ctrl+Delete do nothing: the view ignores them, with or without Shift, so a mistyped word has to go character by character or be selected first. Please let Ctrl+Backspace delete back to the previous word stop and Ctrl+Delete forward to the next one, and let the same keys with Shift delete to the start or the end of the caret's display line. If text is selected, these keys should delete just the selection. Undo should bring the deleted text back in one step. The editor then claims these keys ahead of menu shortcuts.

`Classify` decides what a key does, and for the two deletion keys it knows very little about Ctrl. Backspace is `act(plain, KeyAction::Backspace)`, and `plain` means no modifier other than Shift, so any chord with Ctrl gives an empty `KeyCommand`. Delete yields `KeyAction::Delete` only when `none` holds and `KeyAction::Cut` when only Shift is held. The comment there even says that Ctrl+Delete matches nothing. An empty command has `KeyAction::None`, and `keyPressEvent` answers that with `e->ignore()`.

The gap matters because the caret already has moves of this size. `CaretMove` has `WordLeft`, `WordRight`, `LineStart` and `LineEnd`, and `CaretNavigator` computes where each of them ends. What is missing is a deletion that goes as far as such a move. So I don't need a new notion of a word; I need to connect two things the program already has.

The chords I settle on are Ctrl+Backspace for `WordLeft`, Ctrl+Delete for `WordRight`, Ctrl+Shift+Backspace for `LineStart` and Ctrl+Shift+Delete for `LineEnd`. In `Classify` this only means accepting `ctrl`, which is Ctrl with or without Shift, beside the present conditions. Shift+Delete stays a cut because `shiftOnly` is still tested for it, and Shift+Backspace stays a one-character deletion because `plain` still covers it. A chord that also holds Alt or Meta satisfies neither `plain` nor `ctrl`, so it still yields nothing.

The next question is how `keyPressEvent` learns the distance. `KeyCommand` has a `move` field I could fill, but it is documented as what a `KeyAction::Move` does, and giving it a second meaning for deletions would make that description wrong. New `KeyAction` values would have to go into the class declaration for what is only a variation of two existing actions. I prefer to keep the actions as they are and have a small file-local function, `WideDeletion`, read the reach from the key event. It returns an empty optional for an ordinary Backspace or Delete, and the existing buffer calls then run as before.

`WideDeletion` and `Classify` have to look at the same modifiers, otherwise a key could be classified one way and carried out another. The keypad is where this would show: Ctrl with the keypad's Delete carries the keypad modifier, which `Classify` masks away on purpose. I therefore give the mask a name, `kCommandModifiers`, use it in both functions, and let the explanation about the keypad stand beside the constant.

For the target I ask `CaretNavigator` with `extend` set to true, passing `wrapEnd_` and `goalX_` as the shown caret. Calling the word functions directly would also find a word stop, but it would leave the line chords to a second mechanism, and those depend on how the caret is shown. A caret at a wrap point can stand at the end of the upper display line or at the start of the lower one, and `wrapEnd_` says which. With it, Ctrl+Shift+Delete at the shown end of the upper line should find nothing to delete, instead of taking the line below.

The removal itself is `SetSelection` from the caret to the target, followed by `ReplaceSelection({})`. The buffer records one undo step per replacement, so a single undo restores the whole word. Repeating `DeleteBackward` until the target is reached would leave only the last character recoverable, since the buffer keeps a single undo step. I pass `ScrollRequest::None` for the intermediate selection so that the view does not run ahead to a target that is about to vanish. The replacement probably asks for the caret to be shown itself, but that is worth checking.

Take the text `one two` with the caret at 7. Today Ctrl+Backspace has `plain` false, gets an empty command and is ignored, so the text stays as it is. With the new lines the reach is `WordLeft`, the target is 4, bytes 4 to 7 go and `one ` remains with its blank. With the caret at 3, Ctrl+Shift+Delete is ignored today as well. Afterwards its reach is `LineEnd`, the target is 7, and `one` remains.

A selection comes first. When `SelectionLength()` is not 0, the wide branch is skipped and `DeleteBackward` or `DeleteForward` runs, and both of those remove the selection. That is what a user expects after selecting something, and it avoids deciding whether a word should be counted from the anchor or from the caret.

The other edge is a key that has nowhere to go, such as Ctrl+Backspace at the start of the text. There the target equals the caret and `DeleteUpTo` returns before it touches the buffer, so an empty replacement cannot set the modified flag or replace the undo step. In a UTF-8 document with a byte-order mark the first caret position is 3 and not 0. I raise the target to `TextStart()` before comparing, so the mark counts as no distance at all. The key is still accepted in these cases, as an ordinary Backspace at the start is.

One consequence reaches outside the memo. As the comment in `Classify` says, `event()` asks the same function, so a key that has a command is also claimed from a shortcut. A menu item bound to one of these four chords would no longer get it while a memo has the focus. That matches how the other deletion keys behave, and I know of no such binding, but the menus still have to be checked.

Tests should pin down the four chords on a short line, then Ctrl+Delete with a selection removing only the selection, and one undo restoring a deleted word. Another should press Ctrl+Backspace at the start of a text, also behind a byte-order mark, and expect the text and the modified flag unchanged. A wrapped line deserves its own case, with the caret once at each side of the wrap point. Shift+Delete should be checked to cut still, because its condition sits right beside the new one.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/WordMotion.h"
 #include "ui/Cp1252.h"
@@ -38,6 +39,37 @@
 // added at construction. Setting a font fills the advance tables that the buffer's wrapping and
 // the view's geometry share, so the constructor ends with it.
 constexpr int kAutoScrollMs = 50;
+
+// The modifiers that tell one key command from another. The keypad modifier is not among them,
+// which lets keypad arrows, Enter and Delete work like the main ones.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The caret move that Backspace or Delete reaches as far as when Ctrl is held: to the next word
+// stop, or with Shift too to the edge of the caret's display line. Nothing for any other key, and
+// nothing without Ctrl, where the two keys take one character.
+std::optional<CaretMove> WideDeletion(const QKeyEvent* e) {
+  const auto mods = e->modifiers() & kCommandModifiers;
+  const bool ctrl = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+  if (!ctrl) return std::nullopt;
+  const bool toEdge = mods & Qt::ShiftModifier;
+  switch (e->key()) {
+    case Qt::Key_Backspace: return toEdge ? CaretMove::LineStart : CaretMove::WordLeft;
+    case Qt::Key_Delete: return toEdge ? CaretMove::LineEnd : CaretMove::WordRight;
+    default: return std::nullopt;
+  }
+}
+
+// Removes the text between the caret and `target`, on either side of it, as one undo step.
+void DeleteUpTo(EditBuffer& buffer, Pos target) {
+  // A byte-order mark is not the caret's to reach. With nothing to remove the buffer is left
+  // alone, so that neither its undo step nor its modified flag changes.
+  const Pos to = std::max(target, buffer.TextStart());
+  if (to == buffer.Caret()) return;
+  // The selection lasts only until the next line, so the view does not scroll to its far end.
+  buffer.SetSelection(buffer.Caret(), to, ScrollRequest::None);
+  buffer.ReplaceSelection({});
+}
 
 // One control character rejects the whole string, so keys whose text is a control code, such as
 // Escape, do not count as typing; neither do keys without text.
@@ -194,10 +226,8 @@
 
 MemoView::KeyCommand MemoView::Classify(const QKeyEvent* e) {
   // Both event() and keyPressEvent() ask here, so a key claimed from a shortcut is one that is
-  // then acted on. The mask drops the keypad modifier, which lets keypad arrows and Enter work
-  // like the main ones.
-  const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                      Qt::AltModifier | Qt::MetaModifier);
+  // then acted on.
+  const auto mods = e->modifiers() & kCommandModifiers;
   const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;  // Shift extends
   const bool ctrl = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
   const bool none = mods == Qt::NoModifier;
@@ -221,11 +251,12 @@
     case Qt::Key_End: return moveOr(plain, CaretMove::LineEnd, ctrl, CaretMove::TextEnd);
     case Qt::Key_PageUp: return move(plain, CaretMove::PageUp);
     case Qt::Key_PageDown: return move(plain, CaretMove::PageDown);
-    case Qt::Key_Backspace: return act(plain, KeyAction::Backspace);
+    // With Ctrl, Backspace and Delete stay the same actions; WideDeletion says how far they reach.
+    case Qt::Key_Backspace: return act(plain || ctrl, KeyAction::Backspace);
     case Qt::Key_Delete:
       // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes, beside the Ctrl+letter
-      // keys. Ctrl+Delete matches nothing and yields KeyAction::None.
-      return none ? KeyCommand{KeyAction::Delete} : act(shiftOnly, KeyAction::Cut);
+      // keys.
+      return none || ctrl ? KeyCommand{KeyAction::Delete} : act(shiftOnly, KeyAction::Cut);
     case Qt::Key_Insert:
       return none ? KeyCommand{KeyAction::Insert}
              : ctrlOnly ? KeyCommand{KeyAction::Copy}
@@ -265,8 +296,22 @@
   switch (command.action) {
     // Ignoring the event lets the parent widget have the key.
     case KeyAction::None: e->ignore(); return;
-    case KeyAction::Backspace: buffer_.DeleteBackward(); break;
-    case KeyAction::Delete: buffer_.DeleteForward(); break;
+    case KeyAction::Backspace:
+    case KeyAction::Delete: {
+      const std::optional<CaretMove> reach = WideDeletion(e);
+      // A selection is removed by itself, however far the key would reach without one.
+      if (reach && buffer_.SelectionLength() == 0) {
+        // The navigator knows which display line a caret at a wrap point is shown on.
+        const CaretTarget to =
+            CaretNavigator(buffer_, *this).Target(*reach, true, {wrapEnd_, goalX_});
+        DeleteUpTo(buffer_, to.caret);
+      } else if (command.action == KeyAction::Backspace) {
+        buffer_.DeleteBackward();
+      } else {
+        buffer_.DeleteForward();
+      }
+      break;
+    }
     // A line break is the two bytes CR LF in the buffer, not the single character the key event
     // carries.
     case KeyAction::Enter: TypeBytes("\r\n"); break;
